The levels of type and attribute properties can be overridden from a settings file, yet the property tests never load settings. Nothing therefore proves that a missing or empty file leaves every level as it was, including levels that already differ from the built-in ones. The checks around this are thin too. A level that is too high is refused only for mode 0, lookup by name is compared with lookup by number for sampled rows only, and neither full list is probed just past its end. Please cover these cases without weakening any existing check.

The opening comment of this test says that a settings file addresses the properties by number, and that is the reason the order is pinned at all. The tests stop at the order, the levels and the guards, however, and never let a property manager read such a file. The header promises that a missing or empty file changes nothing. A missing file is probably the usual case on a fresh installation, so that promise deserves a test of its own.

The way this could break matters for the design. A loader that finds no data could leave the levels alone, write zeros, or put the built-in levels back. On a newly made TPropMan the first and the third outcome look identical, because the levels are still the built-in ones. A test that loads straight after construction would therefore pass for a loader that resets everything, although the contract says that nothing changes.

So I move every level off its default before loading. ShiftLevels replaces each level L with (L + 1) % 4, which is always a different value and always within 0..3, so SetLevel accepts it. A property with levels 1 and 3 for modes 0 and 1 goes to 2 and 0. If the load restored the defaults, the comparison would see 1 and 3 again and fail. If it wrote zeros, the 2 would become 0 and the comparison would fail as well.

The comparison needs the state of a whole list, not a few sampled rows. AllLevels collects the pair for mode 0 and mode 1 of each property in number order, as a vector of int pairs. I use int instead of std::uint8_t because GoogleTest prints a std::uint8_t as a character, while a vector of int pairs reads well in a failure message. An alternative is to call ExpectRows with the shifted values, but that covers only the rows somebody typed in and would miss a change to any other property.

The file itself goes into the directory given by ::testing::TempDir(). The test first removes any leftover from an aborted run, loads from the path while nothing is there, then creates a file of zero bytes and loads again. I pass an explicit path and do not try the empty name, because that name stands for PropsReductionSettings.xml and the result would depend on what happens to be in the working directory. ASSERT_TRUE guards the creation, since without the file the second half would silently repeat the missing-file case.

I deliberately leave out damaged files and files with real content. The header says that a damaged file raises and leaves the levels alone, but it does not name the exception type. Building a valid container index file also needs an interface that this test does not use so far. Guessing at either would give a test that rests on my assumptions, so the new case stays with the two states that the header describes fully and that the standard library can produce.

The same test can settle one more question cheaply. After the levels of one manager have been shifted, a second TPropMan must still start from the built-in levels that I recorded at the beginning. Level is an ordinary data member of TMetaProp and each manager owns its lists, so this holds today. It would stop holding if somebody made the lists shared, and then an override in one place would leak into every other user.

Next comes the lookup. Settings are addressed by number, while LevelOf takes a name, so an override reaches its reader only if both ways lead to the same object. ExpectUniqueNames already walks every number, but it only inserts the name into a set. Within that walk I also compare PropByName of the property's own name with the pointer from PropAt. PropByName returns the first property of a name, so with unique names the two pointers must be equal. A duplicate would now fail twice, once in the set and once in the lookup, and both messages carry the name.

The level guard is tested today with the single call SetLevel(0, 4), followed by a check that mode 0 still holds 3. Mode 1 is never given an excessive level, so a guard that covered only mode 0 would go unnoticed. Under the new lines SetLevel(1, 4) must raise the same text about "Icon", and mode 1 must still hold the 0 it was given earlier. I add 255 for both modes, because it is the largest value the std::uint8_t parameter can carry and it would become -1 if it were ever treated as signed.

Both checks after the refused calls are needed. If mode 0 were overwritten before the exception, its level would read 255 instead of 3, and a check of mode 1 alone would miss that. The existing assertion for mode 0 therefore stays as it is, and the one for mode 1 joins it.

Finally, the end of each full list is worth pinning, since a record number past the end must not reach anything. The type list has 17 properties and the attribute list has 29, so PropAt(18) on the types and PropAt(30) on the attributes must raise EListError with the number in the text. Number 18 is the interesting one, because it is valid for attributes, and a mix-up of the two lists would show there. The lower edge goes through the same PropAt, which is declared once in TMeta, so I do not repeat it for each list.

Nothing in the program has to change for any of this, because every expectation follows from the declared behaviour. The includes grow by the standard headers for std::remove, std::ofstream, std::pair and std::vector. The opening comment should also mention the missing or empty settings file, so that a reader finds the new case where the scope of the tests is described.

@@ -1,11 +1,16 @@
 // The property lists of types and attributes: their order (a settings file addresses them by
-// number), their levels, and the guards of the level accessors.
+// number), their levels, the guards of the level accessors, and a settings file that is missing
+// or empty.
 #include "metadata/entities/meta_props.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/list.h"
@@ -22,6 +27,25 @@
   const char* caption;
   std::uint8_t level0, level1;
 };
+
+// The levels of a whole list in number order; each pair is mode 0, then mode 1.
+using TLevelRows = std::vector<std::pair<int, int>>;
+
+TLevelRows AllLevels(const TMeta& meta) {
+  TLevelRows rows;
+  for (int n = 1; n <= meta.PropCount(); ++n)
+    rows.emplace_back(meta.PropAt(n)->GetLevel(0), meta.PropAt(n)->GetLevel(1));
+  return rows;
+}
+
+// Gives every level another valid value: 0 becomes 1, and so on, and 3 becomes 0.
+void ShiftLevels(TMeta& meta) {
+  for (int n = 1; n <= meta.PropCount(); ++n) {
+    TMetaProp* prop = meta.PropAt(n);
+    for (int mode : {0, 1})
+      prop->SetLevel(mode, static_cast<std::uint8_t>((prop->GetLevel(mode) + 1) % 4));
+  }
+}
 
 // Reaches each property by number and again by name. Comparing the pointers proves that both ways
 // lead to one object, and LevelOf must agree with GetLevel for both modes.
@@ -43,8 +67,12 @@
 // case count as different here.
 void ExpectUniqueNames(const TMeta& meta) {
   std::set<std::string> names;
-  for (int n = 1; n <= meta.PropCount(); ++n)
-    EXPECT_TRUE(names.insert(meta.PropAt(n)->Name).second) << meta.PropAt(n)->Name;
+  for (int n = 1; n <= meta.PropCount(); ++n) {
+    const TMetaProp* prop = meta.PropAt(n);
+    EXPECT_TRUE(names.insert(prop->Name).second) << prop->Name;
+    // A unique name must lead back to the property of this number.
+    EXPECT_EQ(prop, meta.PropByName(prop->Name)) << prop->Name;
+  }
 }
 
 // The sampled rows include the first and last number of each list. Inserting or removing a
@@ -75,6 +103,9 @@
   // can also have level 0, so only PropByName tells the two apart.
   EXPECT_EQ(0, types.LevelOf("Name", 0));
   EXPECT_EQ(nullptr, attrs.PropByName("нет такого"));
+  // Each list ends at its own count: 18 is past the types, though it is a valid attribute number.
+  EXPECT_THROW_MSG(types.PropAt(18), plat::EListError, "List index out of bounds (18)");
+  EXPECT_THROW_MSG(attrs.PropAt(30), plat::EListError, "List index out of bounds (30)");
 }
 
 TEST(MetaPropsTest, LevelsAreGivenInTheirOwnOrderAndGuarded) {
@@ -98,8 +129,15 @@
     EXPECT_THROW_MSG(prop->GetLevel(mode), plat::Exception, "CASE OUT OF RANGE: Mode");
     EXPECT_THROW_MSG(prop->SetLevel(mode, 1), plat::Exception, "CASE OUT OF RANGE: Mode");
   }
-  EXPECT_THROW_MSG(prop->SetLevel(0, 4), plat::Exception, "неверный уровень свойства \"Icon\"");
+  // 4 is the first level past the range, 255 the largest value the parameter can carry.
+  for (int mode : {0, 1}) {
+    EXPECT_THROW_MSG(prop->SetLevel(mode, 4), plat::Exception,
+                     "неверный уровень свойства \"Icon\"");
+    EXPECT_THROW_MSG(prop->SetLevel(mode, 255), plat::Exception,
+                     "неверный уровень свойства \"Icon\"");
+  }
   EXPECT_EQ(3, prop->GetLevel(0));  // a refused level changes nothing
+  EXPECT_EQ(0, prop->GetLevel(1));
   // With one property in the list only number 1 is valid, so 0 and 2 test both edges.
   for (int n : {0, 2}) {
     EXPECT_THROW_MSG(meta.PropAt(n), plat::EListError,
@@ -107,5 +145,34 @@
   }
 }
 
+// The levels are moved off their defaults first. Otherwise a load that put the built-in levels
+// back would look the same as one that changes nothing.
+TEST(MetaPropsTest, AMissingOrEmptySettingsFileChangesNoLevel) {
+  TPropMan manager;
+  const TLevelRows builtInTypes = AllLevels(*manager.TypeProps);
+  const TLevelRows builtInAttrs = AllLevels(*manager.AttrProps);
+  ShiftLevels(*manager.TypeProps);
+  ShiftLevels(*manager.AttrProps);
+  const TLevelRows types = AllLevels(*manager.TypeProps);
+  const TLevelRows attrs = AllLevels(*manager.AttrProps);
+
+  const std::string path = ::testing::TempDir() + "meta_props_test_settings.xml";
+  std::remove(path.c_str());  // a leftover of an aborted run
+  manager.LoadReductionSettings(path);
+  EXPECT_EQ(types, AllLevels(*manager.TypeProps)) << "missing file";
+  EXPECT_EQ(attrs, AllLevels(*manager.AttrProps)) << "missing file";
+
+  ASSERT_TRUE(std::ofstream(path).is_open()) << path;  // leaves a file of zero bytes
+  manager.LoadReductionSettings(path);
+  EXPECT_EQ(types, AllLevels(*manager.TypeProps)) << "empty file";
+  EXPECT_EQ(attrs, AllLevels(*manager.AttrProps)) << "empty file";
+  std::remove(path.c_str());
+
+  // The levels belong to one manager: another still starts from the built-in ones.
+  const TPropMan fresh;
+  EXPECT_EQ(builtInTypes, AllLevels(*fresh.TypeProps));
+  EXPECT_EQ(builtInAttrs, AllLevels(*fresh.AttrProps));
+}
+
 }  // namespace
 }  // namespace kr
